The decimal-comma locale helper in the value text locale test does not leave the process environment as it found it. If LOCPATH was already set when the helper builds its own locale, the variable is gone afterwards, even if the build failed and the helper never pointed LOCPATH anywhere. The saved locale is also put back while LOCPATH still points at the temporary folder. After the helper goes away, LOCPATH should be what it was before, set or unset, and the former locale should be in effect again, so that later tests in the same process are not affected. Please cover this with a test.

TDecimalCommaLocale promises to switch the C locale for the life of the object and then switch back. For the locale name it keeps that promise through FSaved. For LOCPATH it does not: the constructor overwrites the variable with setenv and an overwrite flag of 1, and nothing records the value that was there. The destructor then calls unsetenv whenever FBuilt holds a folder. That is correct only if LOCPATH was unset to begin with, and people who keep locales in a private folder do set it.

There is a second way to lose the value. The destructor tests FBuilt, not whether setenv has run. An early return sits just above the setenv call, and FBuilt is probably already filled by then, because the folder has to exist before localedef can write into it. In that case the helper reports that it has no locale, never touches LOCPATH on the way in, and still deletes it on the way out. A skipped test should have even less effect on the process than one that runs.

The third weakness is the order inside the destructor. It calls setlocale with FSaved first and only then deals with LOCPATH. At that moment the variable still names the temporary folder, which probably holds nothing but the German locale. With "C" as the saved locale this makes no difference, because the C library needs no files for it. A saved locale that has to be looked up could fail to load, and the return value of setlocale is ignored, so the process would silently stay on the decimal comma. LOCPATH therefore has to go back first.

Take LOCPATH equal to "/opt/locales" on entry, with a German locale that has to be built. Under the present lines, setenv replaces the value with the temporary path, the destructor restores the locale, and unsetenv leaves no LOCPATH at all. Under the new lines, the value "/opt/locales" is recorded just before the temporary path is set, and the destructor writes it back before it calls setlocale. If LOCPATH is unset on entry, the recorded state is an empty optional, and the destructor unsets the variable, which is the same result as today.

The smallest repair would be a saved string and a flag inside TDecimalCommaLocale. I prefer a small scoped class, TScopedLocPath, because the test needs the same service: it has to put LOCPATH into a known state and must not leave its own value behind. One class then does the saving and restoring for both, and the locale helper holds it in an optional that is filled exactly where setenv is called today. On the early return the optional stays empty, so the variable is left alone without a separate flag.

The saved value has to be a std::optional<std::string> and not a plain string, because an unset variable and one set to an empty string are different states, and both should come back as they were. It also has to be a copy. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it. The constructor of TScopedLocPath therefore copies the current value in its initializer, before its body changes anything.

The order of destruction matters for the temporary folder too. The destructor body resets the LOCPATH guard and then restores the locale, and FBuilt is destroyed only after that body, together with the other members. The folder therefore still exists until the German locale is no longer in use, as it does today. The guard and its member are compiled only where _WIN32 is not defined, because setenv and unsetenv are POSIX functions and the present calls sit behind the same condition.

The test should pin down both starting states: LOCPATH unset, and LOCPATH set to a folder that does not exist. In each state it creates and destroys a TDecimalCommaLocale, then compares LOCPATH and the locale name with what they were before. It needs no skip, because the expectation holds whether the locale was installed, was built, or could not be had. With glibc, setting LOCPATH keeps the lookup away from the locale archive, so the second state probably drives the helper into building its own locale on many machines, and that is where the present destructor loses the value. Where the locale is installed as a plain folder, the test still passes but exercises less.

I use a name that does not exist for that second state and not a real temporary folder, because the C library may remember failed lookups by path, and a path that no other code creates cannot disturb a later load. The checks on value texts stay as they are. The class comment needs one more clause, so that it says LOCPATH is put back as well as the locale.

@@ -14,9 +14,39 @@
 namespace xml {
 namespace {
 
+#ifndef _WIN32
+// Sets LOCPATH, or unsets it when given no value, for the life of the object, then puts back
+// what was there before: the former value, or no variable at all.
+class TScopedLocPath {
+ public:
+  explicit TScopedLocPath(const std::optional<std::string>& AValue) : FSaved(Current()) {
+    Set(AValue);
+  }
+  ~TScopedLocPath() { Set(FSaved); }
+  TScopedLocPath(const TScopedLocPath&) = delete;
+  TScopedLocPath& operator=(const TScopedLocPath&) = delete;
+
+  // No value when the variable is not set.
+  static std::optional<std::string> Current() {
+    const char* Value = std::getenv("LOCPATH");
+    if (!Value) return std::nullopt;
+    return std::string(Value);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& AValue) {
+    if (AValue)
+      setenv("LOCPATH", AValue->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  std::optional<std::string> FSaved;
+};
+#endif
+
 // Switches the C locale to a decimal-comma one for the life of the object, then back. On POSIX
 // systems without such a locale installed it builds one from the system's locale sources into
-// a temporary folder (no root needed) and points LOCPATH there.
+// a temporary folder (no root needed) and points LOCPATH there, which it puts back as well.
 class TDecimalCommaLocale {
  public:
   TDecimalCommaLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) {
@@ -35,16 +65,17 @@
           "sources of the locales package)";
       return;
     }
-    setenv("LOCPATH", FBuilt->Path().c_str(), 1);
+    FLocPath.emplace(FBuilt->Path());
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
       FWhyNot = "the C library did not load the de_DE.UTF-8 locale built by localedef";
 #endif
   }
   ~TDecimalCommaLocale() {
+#ifndef _WIN32
+    // LOCPATH first: it decides where the C library looks for the saved locale.
+    FLocPath.reset();
+#endif
     std::setlocale(LC_ALL, FSaved.c_str());
-#ifndef _WIN32
-    if (FBuilt) unsetenv("LOCPATH");
-#endif
   }
   TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
   TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
@@ -57,6 +88,9 @@
  private:
   std::string FSaved;
   std::optional<TTempDir> FBuilt;
+#ifndef _WIN32
+  std::optional<TScopedLocPath> FLocPath;  // holds a value only while LOCPATH names FBuilt
+#endif
   std::string FWhyNot;
 };
 
@@ -84,5 +118,20 @@
   EXPECT_EQ(xmlDateTimeFromString("2010-01-02T03:04:05.678Z", false), Moment);
 }
 
+#ifndef _WIN32
+// Afterwards LOCPATH and the locale are as they were, whether LOCPATH was set or not and whether
+// the decimal-comma locale could be had or not.
+TEST(ValueTextLocale, LocaleAndLocPathArePutBack) {
+  const std::string LocaleBefore = std::setlocale(LC_ALL, nullptr);
+  for (const std::optional<std::string>& LocPath :
+       {std::optional<std::string>(), std::optional<std::string>("no-such-folder")}) {
+    TScopedLocPath Outer(LocPath);
+    { TDecimalCommaLocale Locale; }
+    EXPECT_EQ(TScopedLocPath::Current(), LocPath);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), LocaleBefore);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace xml
